The tests for the withholdings, perceptions and settlements questions exercise one list at a time, with the other two left empty and unanswered. A "No" that counted another list's vouchers, or cleared another list's total or tab, would therefore go unnoticed. The confirmed "No" is also checked loosely: nothing shows that the user was asked again, or that the tab closes.

Please cover the three lists answered "Si" together, so that a "No" is seen to ask about its own vouchers and to leave the other answers, totals and tabs alone. Tighten the confirmed case as well.

Each `ListCase` row carries what one list needs: its question, the index of its fake count and total, its box, its tab and its confirmation text. The `VoucherLists` fixture exposes only the current row, and `q()` returns that row's option group. A test written this way sees its own list and has no convenient route to the other two.

That matters because the three questions live on the same form and have the same shape: a box for the total, a tab, a voucher count and a prompt. The likely mistake in such handlers is a crossed reference, such as a count taken over every list or a tab index copied from a neighbour. A test with one populated list catches a handler that ignores its own count. It does not catch one that reads its own count and somebody else's as well.

The confirmed "No" has a smaller weakness. After scripting `vbYes`, the present lines check that the answer is "No", that the box is empty and that the voucher count is still 1. A handler that accepted this second "No" without asking would satisfy all three checks, and the scripted reply would simply stay unused. The tab is not looked at here either, although the checks just above the confirmation show that it is still enabled after the refusal.

To reach the other lists, the rows have to exist outside the suite instantiation. They are now literal arguments of `::testing::Values`, which a test body cannot iterate. I move them unchanged into a `constexpr` array, `kListCases`, and instantiate with `::testing::ValuesIn(kListCases)`. The parameters keep their values and order, and the naming lambda still takes each name from the row, so the existing runs keep their names.

I consider writing three separate tests with the boxes and tabs spelled out, but that would repeat the numbers 179, 171 and 326 and the tabs 6, 5 and 4 in a second place. Another way is to give each row the boxes of its neighbours, which duplicates the same data inside the table. Looping over one table and skipping the row whose `list` equals `GetParam().list` keeps each number in one place.

The new case answers "Si" to all three questions, each with its own total: "(1,235)", "(2,235)" and "(3,235)". Distinct totals matter, because with equal texts a box holding the wrong list's total would look right. The format is that of "(1,235)", which the boxes already show as given, so I do not rely on any other formatting rule.

Take the perceptions row, whose `list` is 1. The case sets the voucher counts to 1, 0 and 1 and chooses "No". The expected result is no message, and the withholdings and settlements still at "Si" with "(1,235)" and "(3,235)" and their tabs enabled. A handler that added the three counts would get 2 and show a box, so `messages.count()` would be 1 instead of 0. With only the perceptions count set to 1, that same handler would get 1 and ask, exactly as the correct one does, which is why a single populated list cannot tell them apart.

The second half of the case gives the current list a voucher too, goes back to "Si" and confirms the "No". All three counts are now 1, so the number of vouchers no longer tells the lists apart, but the prompt does. I therefore compare it with the row's `confirmation`. The box must then be empty, and the other two lists must again be intact. Both halves are needed, because a handler may well clear things correctly when it asks nothing and still go wrong after a confirmation.

The check on the neighbours goes into a fixture method, `expectOthersKept()`, since it runs after each "No". It uses `SCOPED_TRACE(row.name)`, so a failure names the neighbouring list that was disturbed as well as the row under test. It compares each box with `totals[row.list]`, the text that the fixture's fake recomputation writes there, so the expectation follows the data set up by the test.

For the existing confirmed case I expect `messages.count()` to be 2, one box for the refusal and one for the confirmation, and I expect the tab to be disabled. The count is the check that proves the question came up again. The comment above those lines mentions only the total and the vouchers, so it has to mention the tab as well. The one thing I infer is that a confirmed "No" closes the tab the same way as a "No" on an empty list; the handler probably shares that path, and the description at the top of the tests says that "No" takes away both the total and the tab.

@@ -2,7 +2,8 @@
  * Checks the questions that stand for a list: "Si" puts the list's total in its box and enables
  * its tab, and "No" takes both away, after a confirmation when vouchers exist. The three lists
  * share the VoucherLists tests, where a ListCase picks the question through a member pointer and
- * the fake total and count through an index. Totals, counts and replies must be in place before
+ * the fake total and count through an index. One test answers "Si" for all the lists, to show
+ * that a "No" touches only its own. Totals, counts and replies must be in place before
  * choose(), because the handler uses them during the choice. The remaining tests follow the
  * period's effect on other boxes, the debt layout and the tab brought to the front.
  */
@@ -26,11 +27,34 @@
     const char* confirmation;
 };
 
+// The rows stand in a table of their own so that the test of one list can reach the other two.
+constexpr ListCase kListCases[] = {
+    {"withholdings", &Answers::optClientes, 0, 179, 6,
+     "Ya ha registrado comprobantes de retención recibidos, si continua "
+     "se borrarán. ¿Esta seguro?"},
+    {"perceptions", &Answers::optProveedor, 1, 171, 5,
+     "Ya ha registrado comprobantes de percepción recibidos, si continua "
+     "se borrarán. ¿Esta seguro?"},
+    {"settlements", &Answers::optTercera, 2, 326, 4,
+     "Ya ha registrado liquidaciones de compras, si continua se "
+     "borrarán. ¿Esta seguro?"}};
+
 class VoucherLists : public ListQuestionsTest, public ::testing::WithParamInterface<ListCase> {
 protected:
     // Applies the row's pointer to this test's own model and returns a reference, so that choose()
     // acts on the form and not on a copy.
     OptionGroup& q() { return model.answers.*(GetParam().question); }
+
+    // The lists other than the row's still have their "Si", their total and their tab.
+    void expectOthersKept() {
+        for (const ListCase& row : kListCases) {
+            if (row.list == GetParam().list) continue;
+            SCOPED_TRACE(row.name);
+            EXPECT_TRUE((model.answers.*(row.question)).is(Si));
+            EXPECT_EQ(t(row.box), totals[row.list]);
+            EXPECT_TRUE(tabEnabled(row.tab));
+        }
+    }
 };
 
 TEST_P(VoucherLists, NoWithAnEmptyListAsksNothing) {
@@ -71,11 +95,14 @@
     EXPECT_EQ(t(GetParam().box), QStringLiteral("(1,235)"));
     EXPECT_TRUE(tabEnabled(GetParam().tab));
 
-    // Confirmed, the total goes; the vouchers stay for the save to drop.
+    // Asked again and confirmed, the total goes and the tab closes; the vouchers stay for the save
+    // to drop.
     messages.answer(platform::vbYes);
     q().choose(No);
+    EXPECT_EQ(messages.count(), 2);
     EXPECT_TRUE(q().is(No));
     EXPECT_TRUE(t(GetParam().box).isEmpty());
+    EXPECT_FALSE(tabEnabled(GetParam().tab));
     EXPECT_EQ(vouchers[GetParam().list], 1);
 
     // Restored while loading, a "No" asks nothing.
@@ -87,6 +114,34 @@
     q().choose(No);
     EXPECT_EQ(messages.count(), 0);
     EXPECT_TRUE(q().is(No));
+}
+
+// The vouchers that make a "No" ask are those of its own list, and so are the total and the tab it
+// takes away. The totals differ, so that a box with another list's total fails.
+TEST_P(VoucherLists, NoLeavesTheOtherListsAlone) {
+    at(QStringLiteral("200705"));
+    for (const ListCase& row : kListCases) {
+        totals[row.list] = QStringLiteral("(%1,235)").arg(row.list + 1);
+        vouchers[row.list] = row.list == GetParam().list ? 0 : 1;
+        OptionGroup& question = model.answers.*(row.question);
+        question.setAllEnabled(true);
+        question.choose(Si);
+    }
+    // Vouchers in the other two lists only: nothing to ask.
+    q().choose(No);
+    EXPECT_EQ(messages.count(), 0);
+    EXPECT_TRUE(q().is(No));
+    expectOthersKept();
+
+    // Vouchers in all three: the question asked is this list's.
+    vouchers[GetParam().list] = 1;
+    q().choose(Si);
+    messages.answer(platform::vbYes);
+    q().choose(No);
+    ASSERT_EQ(messages.count(), 1);
+    EXPECT_EQ(messages.last().prompt, QString::fromUtf8(GetParam().confirmation));
+    EXPECT_TRUE(t(GetParam().box).isEmpty());
+    expectOthersKept();
 }
 
 // A count that cannot be read is shown as a failed statement and keeps
@@ -130,16 +185,7 @@
 // The last argument names each run after its row; such names may hold only letters, digits and
 // underscores, and must differ.
 INSTANTIATE_TEST_SUITE_P(
-    Lists, VoucherLists,
-    ::testing::Values(ListCase{"withholdings", &Answers::optClientes, 0, 179, 6,
-                               "Ya ha registrado comprobantes de retención recibidos, si continua "
-                               "se borrarán. ¿Esta seguro?"},
-                      ListCase{"perceptions", &Answers::optProveedor, 1, 171, 5,
-                               "Ya ha registrado comprobantes de percepción recibidos, si continua "
-                               "se borrarán. ¿Esta seguro?"},
-                      ListCase{"settlements", &Answers::optTercera, 2, 326, 4,
-                               "Ya ha registrado liquidaciones de compras, si continua se "
-                               "borrarán. ¿Esta seguro?"}),
+    Lists, VoucherLists, ::testing::ValuesIn(kListCases),
     [](const auto& info) { return std::string(info.param.name); });
 
 // June and July 2002 lie on either side of the change of layout. calls gathers the four choices in
